The window tests for hit testing, clicks on a child, capture and double clicks press the left mouse button only. The layer also sends right, middle and two extra buttons, and the extra two share their message numbers, so a mix-up there would pass unnoticed on either backend.

Run those four tests for all five buttons, with the same order, position, capture and class-style expectations as the left button has today. A press should also be checked for saying which extra button it was. A failure should name its button; reporting these tests once per button is fine.

Four tests describe what a button press does: hit test and cursor come first, a child gets the click in its own client coordinates, capture redirects it, and the class style decides on double clicks. All four are written in terms of `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the last one also of `WM_LBUTTONDBLCLK`. The first three call `ClickAt` without naming a button, and the last one also sends `MouseButton::Left` directly.

`ClickAt` takes a `MouseButton` as its third parameter and defaults it to `Left`, so every one of these clicks is a left click. The `MouseButton` enumeration has five values, and `messages.h` defines a press, a release and a double-click message for each kind of button. A wrong number for the middle button, or a double click that is recognised for the left button alone, would leave these four tests green.

The extra buttons deserve the most attention. X1 and X2 share `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, and a handler tells them apart by the high word of `WParam`, which holds `XBUTTON1` or `XBUTTON2`. The hit-test case looks at one flag in the low word, `MK_LBUTTON`, and does not look at the high word at all.

The facts about a button belong in one table: its three messages, its own `MK_` flag and the value expected in the high word, which is 0 for left, right and middle. With that table, each test body states its rule once and takes the numbers from the current row.

I could loop over the table inside each test. That would need `Log.clear()` between rounds, because X1 and X2 use the same messages and `First` would otherwise find the press of the earlier round. It would also indent four bodies one level deeper, and a failed `ASSERT` in one round would hide the buttons after it.

A value-parameterised GoogleTest fixture avoids all of that. `MouseButtonTest` derives from `WindowTest`, so `TopLevel`, `Child`, `ClickAt` and `Sequence` remain available, and every button gets its own `SetUp` and `TearDown` and an empty `Log`. On the headless build `SetUp` also resets the desktop, so no key, button or cursor position carries over from the previous button.

Copying the four tests for each button is the other obvious route, but it would produce sixteen more bodies that differ only in constants. A later correction to one of the rules would then have to be repeated in each copy.

For the child test, take X2 at the parent's point (35, 25). Today no such press is sent, and the test only learns that `WM_LBUTTONDOWN` reaches the child with `LParam` (5, 5). With the parameter set to X2, the child has to receive `WM_XBUTTONDOWN` at (5, 5) and the parent must not receive it. The left row still asks for exactly what the test asks for today.

For the hit-test case with X2, the click at (20, 30) must bring `WM_NCHITTEST` and `WM_SETCURSOR` ahead of `WM_XBUTTONDOWN`. The press must carry `MK_XBUTTON2`, which is 0x0040, in the low word and `XBUTTON2`, which is 2, in the high word. With no other key or button down, that makes a `WParam` of 0x00020040. For the left button the high word has to be 0, which is a small tightening of the present check. I cast the result of `HighWord` to `uint32_t` so that the comparison has one signedness.

In the capture test, the click at x 10 inside `b` must reach `a` at x 110 whichever button is used, because the capture applies to the mouse and not to one of its buttons. The rest of that test, about the loser hearing of the new holder, does not depend on the button. It simply runs again with each of them.

The double-click test keeps both window classes. For the right button the class with `CS_DBLCLKS` must yield down, up, `WM_RBUTTONDBLCLK`, up, while the plain class must yield down, up, down, up. The pause of `DoubleClickTime() + 50` after each window stays, because X1 and X2 share a press message and one button's last press should not pair with the next button's first. The price is that the pause happens twice per button instead of twice in total, which on Windows is real sleeping time. I accept that for a clean separation.

On real windows the cursor keeps its place between tests, so from the second button on, the move in the hit-test case may go to the point where the cursor already is. Win32 hit-tests and sets the cursor for button messages as well as for moves, so the order should still hold. The headless desktop puts the cursor back at (0, 0), so each button there starts from the same position as the left one does.

The four tests change from `WindowTest` to `MouseButtonTest`, since `TEST_P` needs a fixture that takes a parameter and `WindowTest` has none. Anyone who runs them by a name filter will have to adapt it. The instance names come from the table, so a failure ends in `left`, `right`, `middle`, `x1` or `x2`. A `PrintTo` for the row keeps GoogleTest from dumping the struct as raw bytes.

Both backends should already meet these expectations, since the window layer promises to keep Win32's meaning and defines all the messages involved. The headless handling of the extra buttons' high word and of double clicks other than the left one is probably shared code, but that still has to be checked by running the suite on both builds. The result to pin down is twenty cases, four rules for each of five buttons, with the left-button cases asking for at least as much as they do now.

@@ -26,6 +26,31 @@
 // Numbers above WM_APP are left to applications, so the system sends neither of these by itself
 // and every one found in Log was sent or posted by a test.
 constexpr uint32_t kFirst = WM_APP + 1, kSecond = WM_APP + 2;
+
+// The messages and WParam values that belong to one mouse button. The two extra buttons share
+// their messages and are told apart only by the high word of WParam.
+struct ButtonCase {
+  const char* Name;
+  MouseButton Button;
+  uint32_t Down, Up, DoubleClick;
+  uint32_t Held;   // the button's own MK_ flag, in the low word of WParam
+  uint32_t Extra;  // the high word of WParam; 0 for all but the extra buttons
+
+  // Without this a failure would show the row as raw bytes.
+  friend void PrintTo(const ButtonCase& b, std::ostream* out) { *out << b.Name; }
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {"x1", MouseButton::X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+    {"x2", MouseButton::X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2},
+};
+
+// The rules that hold for every mouse button alike. Each button is a test of its own, so it starts
+// with an empty Log and a failure of one does not hide the others.
+class MouseButtonTest : public WindowTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_F(WindowTest, posted_messages_come_before_paint_and_paint_before_timer) {
   WindowHandle w = TopLevel(0, 0, 80, 60);
@@ -120,50 +145,56 @@
   EXPECT_EQ(idles, before);
 }
 
-TEST_F(WindowTest, hit_test_and_cursor_come_before_the_button_message) {
+TEST_P(MouseButtonTest, hit_test_and_cursor_come_before_the_button_message) {
+  const ButtonCase& b = GetParam();
   WindowHandle w = TopLevel(0, 0, 80, 60);
-  ClickAt(w, Point{20, 30});
-  ASSERT_TRUE(PumpUntil([&] { return Got(w, WM_LBUTTONUP); }));
-  const auto s = Sequence(w, {WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ClickAt(w, Point{20, 30}, b.Button);
+  ASSERT_TRUE(PumpUntil([&] { return Got(w, b.Up); }));
+  const auto s = Sequence(w, {WM_NCHITTEST, WM_SETCURSOR, b.Down, b.Up});
   ASSERT_GE(s.size(), 4u);
   // The two searches below end at this position and return it when they find nothing. Being
   // unequal to it therefore means that the message came before the button went down.
-  const auto down = std::find(s.begin(), s.end(), WM_LBUTTONDOWN);
+  const auto down = std::find(s.begin(), s.end(), b.Down);
   EXPECT_NE(std::find(s.begin(), down, WM_NCHITTEST), down);
   EXPECT_NE(std::find(s.begin(), down, WM_SETCURSOR), down);
-  const Received* d = First(w, WM_LBUTTONDOWN);
+  const Received* d = First(w, b.Down);
+  ASSERT_NE(d, nullptr);
   // The mouse position is packed into LParam, x in the low word and y in the high word, both
   // signed.
   EXPECT_EQ(LowSigned(d->LParam), 20);
   EXPECT_EQ(HighSigned(d->LParam), 30);
-  EXPECT_TRUE(d->WParam & MK_LBUTTON);
-}
-
-TEST_F(WindowTest, click_on_a_child_arrives_in_its_client_coordinates) {
+  EXPECT_TRUE(d->WParam & b.Held);
+  // The message alone does not say which of the extra buttons went down; this word does.
+  EXPECT_EQ(static_cast<uint32_t>(HighWord(d->WParam)), b.Extra);
+}
+
+TEST_P(MouseButtonTest, click_on_a_child_arrives_in_its_client_coordinates) {
+  const ButtonCase& b = GetParam();
   WindowHandle parent = TopLevel(0, 0, 120, 80);
   // The child's corner is at (30, 20) in the parent, so the parent's point (35, 25) is (5, 5) in
   // the child.
   WindowHandle child = Child(parent, 30, 20, 40, 30);
-  ClickAt(parent, Point{35, 25});
-  ASSERT_TRUE(PumpUntil([&] { return Got(child, WM_LBUTTONUP); }));
-  const Received* d = First(child, WM_LBUTTONDOWN);
+  ClickAt(parent, Point{35, 25}, b.Button);
+  ASSERT_TRUE(PumpUntil([&] { return Got(child, b.Up); }));
+  const Received* d = First(child, b.Down);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(LowSigned(d->LParam), 5);
   EXPECT_EQ(HighSigned(d->LParam), 5);
-  EXPECT_FALSE(Got(parent, WM_LBUTTONDOWN));
-}
-
-TEST_F(WindowTest, capture_takes_the_mouse_and_tells_the_loser) {
+  EXPECT_FALSE(Got(parent, b.Down));
+}
+
+TEST_P(MouseButtonTest, capture_takes_the_mouse_and_tells_the_loser) {
+  const ButtonCase& button = GetParam();
   // a covers x 0 to 50 and b starts at 100. The click at x 10 in b is therefore x 110 for a, far
   // outside it, and only the capture can bring it there.
   WindowHandle a = TopLevel(0, 0, 50, 50), b = TopLevel(100, 0, 50, 50);
   // The call returns the previous holder: none here, and a when b takes the capture further down.
   EXPECT_EQ(SetMouseCapture(a), nullptr);
   EXPECT_EQ(MouseCapture(), a);
-  ClickAt(b, Point{10, 10});
-  ASSERT_TRUE(PumpUntil([&] { return Got(a, WM_LBUTTONUP); }));
-  EXPECT_FALSE(Got(b, WM_LBUTTONDOWN));
-  const Received* d = First(a, WM_LBUTTONDOWN);
+  ClickAt(b, Point{10, 10}, button.Button);
+  ASSERT_TRUE(PumpUntil([&] { return Got(a, button.Up); }));
+  EXPECT_FALSE(Got(b, button.Down));
+  const Received* d = First(a, button.Down);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(LowSigned(d->LParam), 110);  // a's client coordinates, outside a
   // Another window takes it: the first one hears of it, with the new holder.
@@ -347,20 +378,21 @@
   EXPECT_FALSE(Got(first, WM_MOUSEWHEEL));
 }
 
-TEST_F(WindowTest, double_click_needs_the_class_style) {
+TEST_P(MouseButtonTest, double_click_needs_the_class_style) {
+  const ButtonCase& b = GetParam();
   for (const auto& [cls, expected] :
-       {std::pair{kClickClass, std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        std::pair{kPlainClass, std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}}}) {
+       {std::pair{kClickClass, std::vector<uint32_t>{b.Down, b.Up, b.DoubleClick, b.Up}},
+        std::pair{kPlainClass, std::vector<uint32_t>{b.Down, b.Up, b.Down, b.Up}}}) {
     WindowHandle w = TopLevel(0, 0, 80, 60, cls);
     // This click and the one sent right after it fall on the same spot with no pause between them,
     // which makes them a double click wherever the class allows one.
-    ClickAt(w, Point{10, 10});
-    SendMouseButton(MouseButton::Left, true);
-    SendMouseButton(MouseButton::Left, false);
-    ASSERT_TRUE(PumpUntil([&] { return Sequence(w, {WM_LBUTTONUP}).size() == 2; }));
+    ClickAt(w, Point{10, 10}, b.Button);
+    SendMouseButton(b.Button, true);
+    SendMouseButton(b.Button, false);
+    ASSERT_TRUE(PumpUntil([&] { return Sequence(w, {b.Up}).size() == 2; }));
     // The double click is asked for in both rounds, so a plain window that got one would fail
-    // here. Its second press has to arrive as an ordinary WM_LBUTTONDOWN.
-    EXPECT_EQ(Sequence(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), expected);
+    // here. Its second press has to arrive as an ordinary button-down message.
+    EXPECT_EQ(Sequence(w, {b.Down, b.Up, b.DoubleClick}), expected);
     DestroyWindowHandle(w);
     LetTimePass(DoubleClickTime() + 50);  // the next window starts afresh
   }
@@ -677,5 +709,9 @@
   EXPECT_TRUE(ReadDroppedFiles(0).empty());  // no drop: nothing to read or free
 }
 
+// The button's name ends the name of each test, as in .../x2.
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace zelko::platform::test
